The Butterworth stage can report how many samples it rings after its input stops, through `ringSamples`, but the stage tests never ask it for that number. A wrong answer would go unnoticed here, even though an effect tail cut short or held too long is audible. Please cover the ring length: it should agree with the filter that actually runs for the reference cases, be zero without a sample rate, outside the usable frequency range and while bypassed, follow changes of settings on both stage variants, and match a decay measured in the output.

`RTButterworth_` has two `ringSamples` overloads. One takes only a decay in dB and answers for the settings in force, or 0 while the stage is bypassed. The other takes a frequency and a gain as well, and answers as if the stage were set to them. Both rest on the slowest pole of the filter, the one with the largest radius. The tests around the stage check audio, edge modes, designs and bypass, and in each of those places the stage is already in a state where its ring length has a definite right answer that nobody asks for.

The gap matters because the ring length does not come from the design object that processes audio. The method designs a separate filter from the stored type, order, width and rate. Two paths that should describe the same filter can drift apart: if one started to treat the width or the gain differently, the audio would still match its reference while the reported length would be wrong. Whoever sizes a tail from the number probably has no other way to notice.

So the most useful check compares the reported length with the cascade that is really running. The cascade exposes its sections, and `BiquadSection` documents the recurrence with `a1` and `a2` subtracted, so the poles of a section are the roots of z² + a1 z + a2. A small helper, `ringOfSections`, can find the largest root radius over all sections and turn it into a length with the formula that the design header states.

The helper has two cases. When the discriminant is negative the poles are a conjugate pair with radius sqrt(a2). Otherwise they are real, and the larger magnitude is half of |a1| plus the root of the discriminant, which also covers a one-pole section where `a2` is 0. As an example, a1 = -1.8 and a2 = 0.9025 give a discriminant of -0.37 and a radius of 0.95, hence about 134.7 samples for a fall of 60 dB.

I could call `Filter::Butter::ringSamples` from the tests and compare against that, but the stage itself calls it, so the check would only show that the arguments are forwarded. Hard-coded lengths would be independent, but they would need a table in another file or a set of magic numbers here. Reading the running coefficients needs neither, and it ties the number to the filter that makes the sound.

The natural home for that comparison is the reference test, which already builds an immediate and a ramped stage for each case. After the two outputs are found equal, the immediate stage's length can be held against its sections and the ramped stage's length against the immediate one. The second comparison can be exact, because both stages pass identical settings to the same computation. The first needs a tolerance, since the radius is recovered from coefficients; a millionth of the expected length is wide compared with double rounding and narrow compared with any real mistake.

The zero cases belong where those states are already set up. A fresh stage has no sample rate, so both overloads must return 0 there, including the one that is given 700 Hz explicitly. In the edge mode table, a high-pass at 24000 Hz with a 48 kHz rate is expected to silence its block, and its ring must be 0; a low-pass at 23999 Hz is still processed, so its ring must be positive and finite. Today those rows check only the mode and the audio.

Bypass has a subtlety worth pinning down. The overload with only a decay returns 0 while the stage is bypassed, but the overload with an explicit frequency and gain does not look at the bypass flag. The low-pass in the bypass test has its gain at the default of 0 dB and its frequency at 1000 Hz, so the explicit question at those values must keep giving the length from before the bypass, and the short form must give it again once the bypass is lifted.

The ramped variant raises the question of which filter the length describes during a glide. The method reads the stored settings, so it answers for the target as soon as a setter returns, while the running sections are still those of the old frequency. Moving a high-pass from 70 to 80 Hz shows both: before any block runs, the sections still ring for the length at 70 Hz and the stage already reports the shorter one at 80 Hz. From 70 to 80 Hz the glide takes 116 steps of 8 samples, or 928 samples, so 1024 samples of silence are enough for the sections to catch up.

Asking about other settings must also leave the stage alone. On a high shelf at 1000 Hz and -3 dB, I want the length at 2000 Hz and +6 dB, then proof that frequency, gain and design object are unchanged, and then, after really setting those values, the very same length. The shelf is the right type for this because its gain is one of the values that go into its design.

A few relations follow from pole geometry and make good checks without any constants. Doubling the decay from 60 to 120 dB doubles the length. Narrowing a band-pass from a width of 0.5 to 0.1 moves its poles towards the unit circle, so it rings longer, and raising the order from 4 to 6 does so again. These catch a setting that is dropped on the way to the calculation, and the final state can be compared with the sections once more.

All of that still compares coefficients with coefficients, so one check should go through the audio. The header warns that the length is an estimate, not a bound, because a resonant section can start its ring above the peak of the output. With an order 1 low-pass that objection disappears: there is a single pole, and once the input has been silent for a few samples, each output sample is the previous one times a fixed factor.

At 100 Hz and 48 kHz that low-pass should ring for about 528 samples over 60 dB, assuming the usual bilinear pole. Taking the whole part of the length, 527, the output should then have fallen by 60 times 527 over the exact length, about 59.92 dB, and the test can demand this to 0.01 dB. Scaling the expectation by the whole number of samples avoids a rounding argument about the last sample. Starting 8 samples after the input stops leaves the section's input memory empty, and bounds on the length before it is converted to an index keep a nonsensical value from causing a huge allocation.

The comment at the top of the file says that the tests inspect either the audio or the design, and that each runs blocks. Neither holds once some tests look at the ring length and one of them needs no audio, so the comment has to say so. No existing check needs to change, since the new questions are const calls on stages that are already there or on stages that the new tests own.

@@ -1,9 +1,10 @@
 /*
  * Checks the Butterworth stages, immediate (`RTButterworth_<0>`) and ramped (`RTButterworth_<1>`),
- * by driving them through the FilterTest helpers and inspecting either the audio or the design
- * returned by `getDesign()`. Each test builds a stage, gives it settings and prepares it with a
- * sample rate and channel count, though some tests swap those two steps. It then runs blocks and
- * compares results with a reference table, with a twin stage, or with exact expected values. Order
+ * by driving them through the FilterTest helpers and inspecting the audio, the design returned by
+ * `getDesign()` or the ring length given by `ringSamples()`. Each test builds a stage, gives it
+ * settings and prepares it with a sample rate and channel count, though some tests swap those two
+ * steps. Most then run blocks. Results are compared with a reference table, with a twin stage,
+ * with the coefficients of the running cascade, or with exact expected values. Order
  * matters: settings given before preparing, or while nothing is designed yet, take effect at once.
  * On the ramped stage, settings given afterwards glide there in steps.
  */
@@ -41,6 +42,24 @@
     }
 
     std::vector<float> constant (size_t n, float v) { return std::vector<float> (n, v); }
+
+    // The ring length that the running cascade itself implies: the samples its slowest pole takes
+    // to fall by `decayDb`. It is read from the section coefficients, whereas the stage designs a
+    // separate filter to answer `ringSamples`.
+    double ringOfSections (const Filter::Butter::ButterCascade& design, double decayDb)
+    {
+        double radius = 0.0;
+        for (int i = 0; i < design.getNumSections(); ++i)
+        {
+            // The poles are the roots of z^2 + a1 z + a2: a conjugate pair of radius sqrt (a2), or
+            // two real ones, of which the larger magnitude counts.
+            const auto& s = design.getSections()[i];
+            const double disc = s.a1 * s.a1 - 4.0 * s.a2;
+            const double r = disc < 0.0 ? std::sqrt (s.a2) : 0.5 * (std::abs (s.a1) + std::sqrt (disc));
+            radius = std::max (radius, r);
+        }
+        return decayDb * std::log (10.0) / 20.0 / -std::log (radius);
+    }
 }
 
 // What a listener hears: the impulse response of the running stage, measured at
@@ -65,6 +84,12 @@
         setUp (ramped, c);
         FilterTest::prepare (ramped, ButterworthReference::sampleRate, 1);
         EXPECT_EQ (FilterTest::runMono (ramped, FilterTest::impulse (length), 64), h) << c.name;
+
+        // The ring length each stage reports is that of the cascade which made this response.
+        const double ring = ringOfSections (*stage.getDesign(), 60.0);
+        EXPECT_GT (ring, 0.0) << c.name;
+        EXPECT_NEAR (stage.ringSamples (60.0), ring, ring * 1e-6) << c.name;
+        EXPECT_EQ (ramped.ringSamples (60.0), stage.ringSamples (60.0)) << c.name;
 
         // Drop the tail once it has died away.
         float peak = 0.0f;
@@ -189,6 +214,10 @@
     EXPECT_EQ (hp.getParameter (1), 6.0f);
     hp.set (700.0f, 10.0f); // stored, no sample rate: nothing designed
     EXPECT_EQ (hp.getDesign(), nullptr);
+    // Without a sample rate no filter would run, so nothing rings, at the stored frequency or at
+    // one asked for.
+    EXPECT_EQ (hp.ringSamples (60.0), 0.0);
+    EXPECT_EQ (hp.ringSamples (700.0f, 0.0f, 60.0), 0.0);
     // With no design, the stage copies its input unchanged and reports that it skipped the block.
     auto out = FilterTest::runMono (hp, constant (64, 0.25f));
     EXPECT_EQ (out, constant (64, 0.25f));
@@ -227,6 +256,11 @@
             const auto mode = ramped ? static_cast<RTButterworth_<1>&> (base).getEdgeMode()
                                      : static_cast<RTButterworth_<0>&> (base).getEdgeMode();
             EXPECT_EQ (mode, r.mode) << "type " << r.type << " at " << r.hz;
+            // Only a stage that filters has a ring; a silenced or passed block leaves none.
+            const double ring = ramped ? static_cast<RTButterworth_<1>&> (base).ringSamples (60.0)
+                                       : static_cast<RTButterworth_<0>&> (base).ringSamples (60.0);
+            EXPECT_TRUE (std::isfinite (ring)) << "type " << r.type << " at " << r.hz;
+            EXPECT_EQ (ring > 0.0, r.mode == EdgeMode::Process) << "type " << r.type << " at " << r.hz;
             const auto out = FilterTest::runMono (*stage, input);
             if (r.mode == EdgeMode::Silence)
             {
@@ -438,10 +472,17 @@
 
     // While bypassed, input passes unchanged and the block is reported as skipped; unbypassing
     // processes again.
+    const double ring = lp.ringSamples (60.0);
+    EXPECT_GT (ring, 0.0);
     lp.setBypassed (true);
     EXPECT_EQ (FilterTest::runMono (lp, constant (64, 0.5f)), constant (64, 0.5f));
     EXPECT_TRUE (lp.wasSkipped());
+    // A bypassed stage does not ring. Asked about an explicit frequency and gain, it still answers
+    // for the filter those would give.
+    EXPECT_EQ (lp.ringSamples (60.0), 0.0);
+    EXPECT_EQ (lp.ringSamples (1000.0f, 0.0f, 60.0), ring);
     lp.setBypassed (false);
+    EXPECT_EQ (lp.ringSamples (60.0), ring);
     FilterTest::runMono (lp, constant (64, 0.5f));
     EXPECT_FALSE (lp.wasSkipped());
 }
@@ -477,6 +518,84 @@
     juce::dsp::AudioBlock<float> outBlock2 (outs2, 1, 128);
     processNonReplacingWithMix (unprepared, inBlock, outBlock2, nullptr);
     EXPECT_EQ (out2, input);
+}
+
+TEST (ButterworthStage, RingLengthFollowsTheSettings)
+{
+    RTButterworth_<0> bp (FilterType::BandPass);
+    FilterTest::prepare (bp, 48000.0, 1);
+    bp.set (1000.0f, 4.0f, 0.5f);
+    const double wide = bp.ringSamples (60.0);
+    // The decay is exponential, so twice the fall in dB takes twice as long.
+    EXPECT_NEAR (bp.ringSamples (120.0), 2.0 * wide, wide * 1e-9);
+    // A narrower band and a higher order each move the slowest pole towards the unit circle.
+    bp.setWidth (0.1f);
+    const double narrow = bp.ringSamples (60.0);
+    EXPECT_GT (narrow, wide);
+    bp.setParameter (1, 6.0f);
+    const double steep = bp.ringSamples (60.0);
+    EXPECT_GT (steep, narrow);
+    EXPECT_NEAR (steep, ringOfSections (*bp.getDesign(), 60.0), steep * 1e-6);
+
+    // Asking about another frequency and gain moves nothing in the stage.
+    RTButterHighShelf_<0> hs;
+    FilterTest::prepare (hs, 48000.0, 1);
+    hs.set (1000.0f, 2.0f, -3.0f);
+    const auto design = hs.getDesign();
+    const double elsewhere = hs.ringSamples (2000.0f, 6.0f, 60.0);
+    EXPECT_EQ (hs.getFrequency(), 1000.0f);
+    EXPECT_EQ (hs.getGain(), -3.0f);
+    EXPECT_EQ (hs.getDesign(), design);
+    EXPECT_EQ (design->frequency, 1000.0);
+    // Once the stage is really set there, it reports the length it foretold.
+    hs.set (2000.0f, 2.0f, 6.0f);
+    EXPECT_EQ (hs.ringSamples (60.0), elsewhere);
+    EXPECT_NEAR (elsewhere, ringOfSections (*hs.getDesign(), 60.0), elsewhere * 1e-6);
+}
+
+TEST (ButterworthStage, RingLengthOfARampedStageIsThatOfItsTarget)
+{
+    RTButterHighPass_<1> hp;
+    FilterTest::prepare (hp, 48000.0, 1);
+    hp.set (70.0f, 10.0f);
+    FilterTest::runMono (hp, constant (64, 0.0f));
+    const double at70 = hp.ringSamples (60.0);
+
+    // The new length is reported at once, while the running sections are still those at 70 Hz.
+    hp.setFrequency (80.0f);
+    const double at80 = hp.ringSamples (60.0);
+    EXPECT_TRUE (hp.getDesign()->isRamping());
+    EXPECT_LT (at80, at70);
+    EXPECT_EQ (at80, hp.ringSamples (80.0f, 0.0f, 60.0));
+    EXPECT_NEAR (ringOfSections (*hp.getDesign(), 60.0), at70, at70 * 1e-6);
+
+    // The glide takes 116 steps of 8 samples, 928 in all. After it the sections have caught up.
+    FilterTest::runMono (hp, constant (1024, 0.0f));
+    EXPECT_FALSE (hp.getDesign()->isRamping());
+    EXPECT_NEAR (ringOfSections (*hp.getDesign(), 60.0), at80, at80 * 1e-6);
+}
+
+TEST (ButterworthStage, RingLengthMatchesTheMeasuredDecay)
+{
+    // Order 1 has a single pole, so once the input stops the output falls by one factor per sample.
+    RTButterLowPass_<0> lp;
+    FilterTest::prepare (lp, 48000.0, 1);
+    lp.set (100.0f, 1.0f);
+    const double ring = lp.ringSamples (60.0);
+    ASSERT_GT (ring, 100.0);
+    ASSERT_LT (ring, 2000.0);
+    const size_t samples = (size_t) ring;
+
+    // 2048 samples of input, then silence. The measurement starts 8 samples into the silence, when
+    // the section's input memory is empty.
+    const size_t first = 2048 + 8;
+    auto signal = constant (2048, 1.0f);
+    signal.resize (first + samples + 1, 0.0f);
+    const auto out = FilterTest::runMono (lp, signal);
+    ASSERT_GT (std::abs (out[first]), 0.0f);
+    const double fallen = FilterTest::db (std::abs ((double) out[first + samples] / (double) out[first]));
+    // `samples` is the whole part of the length, so the fall is that share of 60 dB.
+    EXPECT_NEAR (fallen, -60.0 * (double) samples / ring, 0.01);
 }
 
 TEST (ButterworthStage, MoreChannelsThanPreparedStayInBounds)
